The metadata benchmark can time a save and a plain read-only open, but it cannot measure an open with DataFile::DeferRows, where the rows of a large document are converted only when the table is first asked for. Nobody can therefore tell from it what deferring saves at opening, or what the first use of the table costs afterwards. Please add a third mode, `defer`, that reports the time and peak memory of the opening alone, the time of the later conversion, and the usual summary line for both steps together. The output of `save` and `open` must stay as it is.

The benchmark accepts two words as its first argument, `save` and `open`. The `open` branch starts the timer, constructs a `DataFile` with `DataFile::ReadOnly` and stops the timer when the constructor returns. With that mode the rows are converted inside the constructor, so the one figure covers both parsing the document and building the table.

`DataFile` also offers `DeferRows`, which is added to `ReadOnly`. For a document of a megabyte or more, the opening then parses and counts the rows but leaves their conversion to the first call of `metadata()`. This exists so that cached results whose tables are never read open cheaply. That is a claim about time and memory, and this program is the natural place to check it, yet the flag cannot be reached from its command line.

Simply passing the flag in the `open` branch would be wrong. The timer there stops right after the constructor, and the row check that follows calls `file.metadata()`. The conversion would run inside that untimed check, so the time would look much better while the peak memory in the summary line would still include the converted rows. It would also change what `open` means for anyone comparing its figures over time. A separate mode that times the two steps one after the other avoids both problems.

So `defer` gets its own branch. It times the constructor, reads `peakMegabytes()` before anything touches the table, then starts the timer again and calls `file.metadata()`. The peak has to be read between the two steps, because it is a high-water mark: once the rows are converted, the lower figure of the opening can no longer be recovered. Restarting the timer after that reading also keeps the cost of reading the peak out of the conversion time.

The summary line at the end divides the size of the JSON by `seconds`, so I have to decide what `seconds` means here. I set it to the sum of the two steps, since that is the work `open` does in one go, and the two summary lines can then be compared directly. The split goes on a line of its own before the summary, much as `save` already prints its peak before saving. A short comment at the declaration of `seconds` records this choice.

For example, `metadata_bench defer 1000000 /tmp/b` today matches neither accepted word, so the program prints the usage text and returns 2. With the new branch the same command opens `/tmp/b/bench.qvi` with deferred rows. If the opening takes 0.5 s and the conversion 1.5 s, the first line shows 0.500 s and 1.500 s, and the summary shows 2.000 s, with its rate computed from that total.

The row check matters in the new mode too, because it shows that the deferred rows really arrived. If the file was saved with 1000 rows and the command says 2000, `open` prints "read 1000 rows, expected 2000" today, and both modes print exactly that afterwards. I move the check into a small function that both branches call, and the conversion from nanoseconds to seconds into another, since it would otherwise stand in four places. In `defer` the check comes after the second timing, so it adds nothing to either figure.

A document of less than a megabyte is a case to be careful with, because its rows are converted at opening even with the flag. The second time is then close to zero, which is correct but could be misread as a very fast conversion. I mention the limit in the usage comment rather than testing the size in the program, because the exact threshold belongs to `DataFile` and a copy of it here could drift. Should the rows fail to convert, `metadata()` throws `std::runtime_error`. The new branch does not catch it, just as the `open` branch catches nothing from the constructor.

What should be verified is mostly the shape of the output. After a `save`, running `defer` with the same row count should print the line with the two times, no row complaint, and a summary whose time is their sum up to rounding. Running `save` and `open` should print the same lines as before, and an unknown word should still give the usage text, now naming all three modes, with return value 2. The times themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,10 +2,15 @@
 // Saves and opens the metadata file of a dataset with a large per-sample
 // table, in separate processes so that each figure of peak memory is its own.
 //
-// Usage: metadata_bench save|open ROWS DIRECTORY [COLUMNS]
+// Usage: metadata_bench save|open|defer ROWS DIRECTORY [COLUMNS]
 //   save  writes DIRECTORY/bench.qvi (ROWS rows of COLUMNS columns, default 8:
 //         two texts, the rest numbers) and prints the time of save()
 //   open  opens it read-only and prints the time of opening
+//   defer opens it read-only with DataFile::DeferRows and prints the time and
+//         peak memory of opening alone, the time of converting the rows when
+//         the table is first asked for, and the time of both together (the
+//         rows of a document of less than a megabyte are converted at opening
+//         all the same)
 // Each prints the JSON size, MB/s of JSON and the process's peak memory.
 
 #include "data/datafile.h"
@@ -31,21 +36,34 @@
     return -1;
 }
 
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Says so when the table does not have the rows that were asked for.
+void checkRows(DataFile &file, int rows)
+{
+    const int read = file.metadata().rowCount();
+    if (read != rows)
+        std::printf("read %d rows, expected %d\n", read, rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args.at(1) != "save" && args.at(1) != "open")) {
-        std::fprintf(stderr, "usage: metadata_bench save|open ROWS DIRECTORY [COLUMNS]\n");
+    if (args.size() < 4 || (args.at(1) != "save" && args.at(1) != "open" && args.at(1) != "defer")) {
+        std::fprintf(stderr, "usage: metadata_bench save|open|defer ROWS DIRECTORY [COLUMNS]\n");
         return 2;
     }
     const int rows = args.at(2).toInt();
     const QString name = args.at(3) + "/bench.qvi";
     const int columns = args.size() > 4 ? args.at(4).toInt() : 8;
     QElapsedTimer timer;
-    double seconds = 0;
+    double seconds = 0; // for defer, opening and conversion together
     if (args.at(1) == "save") {
         DataFile file(name, DataFile::Overwrite);
         file.setWavelengths(1);
@@ -62,15 +80,26 @@
         const double before = peakMegabytes();
         timer.start();
         file.save(true);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = secondsSince(timer);
         std::printf("table built: %.0f MB peak\n", before);
         file.discard();
+    } else if (args.at(1) == "defer") {
+        timer.start();
+        DataFile file(name, DataFile::ReadOnly | DataFile::DeferRows);
+        const double opened = secondsSince(timer);
+        // Read before the conversion: the peak never falls again.
+        const double before = peakMegabytes();
+        timer.start();
+        file.metadata(); // the first call converts the rows
+        const double converted = secondsSince(timer);
+        seconds = opened + converted;
+        std::printf("opened: %.3f s, %.0f MB peak; rows converted: %.3f s\n", opened, before, converted);
+        checkRows(file, rows);
     } else {
         timer.start();
         DataFile file(name, DataFile::ReadOnly);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (file.metadata().rowCount() != rows)
-            std::printf("read %d rows, expected %d\n", file.metadata().rowCount(), rows);
+        seconds = secondsSince(timer);
+        checkRows(file, rows);
     }
     const double megabytes = double(QFileInfo(name).size()) / 1e6;
     std::printf("%s %d rows x %d columns: %.3f s, %.0f MB of JSON, %.0f MB/s, peak memory %.0f MB\n",
